The benchmarks for zel_tst say too little about what the program does. While it waits on a question we see CPU time and peak memory, but not how often it wakes or how much it sends to its terminal, and one restless process among many disappears in the average. The key benchmarks give only a mean time, which hides slow keys, and say nothing of what a key costs the program. The clock benchmark has the same gap per tick. Please report these figures, keeping the existing counter names and their meaning.

The idle benchmark exists to say what a waiting program costs, and at present it answers with two CPU counters, cpu_percent_of_core and cpu_us_per_process_second, plus the maximum and median of peak memory. CPU time alone is a weak witness for idleness. A program that polls a hundred times a second and does almost nothing each time can use very little CPU, yet it still keeps a core from resting and still adds scheduling work when many copies run on one machine.

The second blind spot is terminal traffic. Each waiting program redraws its clock, and over a remote line those bytes are the cost that a student notices. The session already keeps everything it receives and offers bytes_received(), so the number is available and simply never gets reported.

The key benchmarks have a different gap. key_latency hands each duration to SetIterationTime and keeps nothing, so the library can only give a mean for the run. Repetitions do not help, because their aggregates are computed over the means of whole runs and not over single keys.

A worked example shows how much that hides. Suppose 100 keys, of which 98 take 1 ms and 2 take 51 ms. Under the present lines the run reports a mean of 2 ms, a time that no key actually took. Under the new lines the mean is still 2 ms, but median_ms is 1, p99_ms is 51 and worst_ms is 51, which tells the reader that the program is normally quick and occasionally stalls.

For wakeups I take voluntary_ctxt_switches from /proc/<pid>/status. It rises each time the process gives up the core to wait, so a loop that sleeps and wakes adds about one per round. The third field of schedstat counts how often the task got a core, but that includes returning after being preempted, so on a machine running many sessions it would grow with load and not with the program's own behaviour. A blocked write also counts as a voluntary switch, which I accept, since the program does stop and wake there too.

peak_kib already walks the same status file looking for VmHWM, so I turn that walk into status_number, which takes the field name, and leave peak_kib as a single call to it. The name is passed without its colon and the colon is added for matching, so a missing field still raises "no VmHWM" exactly as today. Matching at the start of the line also keeps nonvoluntary_ctxt_switches from being mistaken for the field I want.

CPU time, wakeups and bytes belong together because every benchmark needs the difference between two readings of all three. I put them in a small usage struct with addition and subtraction, and read them in one function from a terminal_session. Keeping three parallel vectors in waiting_processes would also work, but the key and clock benchmarks would then have to repeat the same bookkeeping.

Reporting goes through one helper that divides by a count and names the counters after a unit. With the unit process_second it produces cpu_us_per_process_second, which is the existing name, from the same quantity: nanoseconds divided by 1e3 and then by seconds times count, in place of two successive divisions. Only rounding in the last digits can differ. cpu_percent_of_core keeps its name and its formula, so saved results remain comparable.

To check that with values, take one process that uses 2,000,000 ns over exactly 10 seconds, wakes 10 times and sends 200 bytes. The present lines give 0.02 percent of a core and 200 microseconds per process second. The new lines give the same two figures and add 1 wakeup and 20 bytes per process second. If it wakes 1000 times for the same CPU time, the present output is identical, while the new output shows 100 wakeups per process second.

An average over many processes can still bury one that misbehaves. With 200 processes where 199 wake once a second and one wakes 1000 times, the average is just under 6, which is easy to wave away. I therefore also report wakeups_per_second_max, the rate of the busiest process, in the same spirit as the existing peak_kib_max beside peak_kib_median.

Readings around keys and ticks need care at both ends. waiting_test is ready as soon as the question text appears, and the program may still be drawing the rest of the screen at that moment. Those bytes would be charged to the first key, and the end of the last redraw could be missed in the same way. So I wait with wait_settled for 50 ms without output before each of these readings, with a limit of 2 seconds. The clock changes about once a second, which leaves ample room for a quiet 50 ms, and a screen that never settles is an error worth stopping for, as a missing question is. All of this happens outside the interval given to SetIterationTime, so the latency itself is measured as before.

The cost per key does include clock redraws that happen to fall among the keys or within the settling time. Subtracting an estimate for them would bring in a second measurement with its own error, and with many keys per second the share should be small, so I state it in the comment instead. In the clock benchmark the redraw is the very thing being measured, and there wakeups_per_tick should be about 1 for a program that truly sleeps between the seconds.

Failure needs one adjustment. Today both loops break after SkipWithError and fall through to the end of the function. If the program had died, reading its /proc files there would throw and take down the whole benchmark binary. I return at that point instead, so the run stays an error and the other benchmarks continue. The consequence is that a failed clock run no longer sets worst_lag_ms, which says little for a run that did not finish.

For the percentile I use the nearest rank in integer arithmetic, so every reported time is one that a key really took. With one sample every rank is 1, with 100 samples the 99th percentile is the 99th smallest, and with 4 samples the median is the second smallest. A benchmark that completes has at least one key, so the sorted vector is not empty there. When checking the result I would look at those small counts first, then confirm that the old counters still appear under their names and that an idle program shows a wakeup rate close to its clock rate.

@@ -1,5 +1,7 @@
-// zel_tst waiting on a question: what it costs while the student thinks, and
-// how fast the screen follows a key. Each run works in a fresh course folder.
+// zel_tst waiting on a question: what it costs while the student thinks (CPU
+// time, wakeups, bytes sent to the terminal, memory), how fast the screen
+// follows a key, and what each key and each clock tick costs the program.
+// Each run works in a fresh course folder.
 //
 //   testmode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -25,6 +27,10 @@
 
 constexpr milliseconds start_timeout = 10s;
 constexpr auto idle_period = 10s;
+// No output for this long: the program has finished drawing. Well under the
+// second between two redraws of the clock.
+constexpr milliseconds quiet_period = 50ms;
+constexpr milliseconds settle_timeout = 2s;
 
 // CPU time the process has used, in nanoseconds (its one thread's run time).
 double cpu_ns(pid_t pid) {
@@ -34,19 +40,54 @@
   return run_ns;
 }
 
-// Peak resident memory (VmHWM) in KiB.
-long peak_kib(pid_t pid) {
+// The number that /proc/<pid>/status gives for `name`.
+long status_number(pid_t pid, const std::string& name) {
+  const std::string label = name + ":";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      std::istringstream fields(line.substr(6));
-      long kib = 0;
-      fields >> kib;
-      return kib;
-    }
-  }
-  throw std::runtime_error("no VmHWM");
+    if (line.rfind(label, 0) == 0) {
+      std::istringstream fields(line.substr(label.size()));
+      long number = 0;
+      fields >> number;
+      return number;
+    }
+  }
+  throw std::runtime_error("no " + name);
+}
+
+// Peak resident memory (VmHWM) in KiB.
+long peak_kib(pid_t pid) { return status_number(pid, "VmHWM"); }
+
+// What a program has used since it started, or between two readings.
+struct usage {
+  double cpu_ns = 0;
+  double wakeups = 0;  // times it gave up the core to wait
+  double bytes = 0;    // sent to its terminal
+};
+
+usage operator+(const usage& a, const usage& b) {
+  return {a.cpu_ns + b.cpu_ns, a.wakeups + b.wakeups, a.bytes + b.bytes};
+}
+
+usage operator-(const usage& a, const usage& b) {
+  return {a.cpu_ns - b.cpu_ns, a.wakeups - b.wakeups, a.bytes - b.bytes};
+}
+
+usage usage_of(const terminal_session& run) {
+  return {cpu_ns(run.pid()),
+          static_cast<double>(
+              status_number(run.pid(), "voluntary_ctxt_switches")),
+          static_cast<double>(run.bytes_received())};
+}
+
+// The usage once the program has finished drawing, so that no redraw is
+// split between two readings.
+usage settled_usage(terminal_session& run) {
+  if (!run.wait_settled(quiet_period, settle_timeout)) {
+    throw std::runtime_error("the screen did not settle");
+  }
+  return usage_of(run);
 }
 
 // A zel_tst on question 1 of a fresh score file.
@@ -80,6 +121,14 @@
   }
 }
 
+// Counters for what one `unit` costs, when `count` of them used `used`.
+void report_usage(benchmark::State& state, const usage& used, double count,
+                  const std::string& unit) {
+  state.counters["cpu_us_per_" + unit] = used.cpu_ns / 1e3 / count;
+  state.counters["wakeups_per_" + unit] = used.wakeups / count;
+  state.counters["bytes_per_" + unit] = used.bytes / count;
+}
+
 void waiting_processes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -89,24 +138,27 @@
       tests.push_back(std::make_unique<waiting_test>());
     }
     drain_for(tests, 1s);  // every clock has drawn once more
-    std::vector<double> before;
-    for (auto& test : tests) before.push_back(cpu_ns(test->run->pid()));
+    std::vector<usage> before;
+    for (auto& test : tests) before.push_back(usage_of(*test->run));
     state.ResumeTiming();
     const auto start = steady::now();
     drain_for(tests, idle_period);
     const double seconds =
         std::chrono::duration<double>(steady::now() - start).count();
     state.PauseTiming();
-    double used_ns = 0;
+    usage used;
+    double most_wakeups = 0;  // of one process: the average hides it
     std::vector<long> peaks;
     for (size_t i = 0; i < tests.size(); ++i) {
-      used_ns += cpu_ns(tests[i]->run->pid()) - before[i];
+      const usage own = usage_of(*tests[i]->run) - before[i];
+      used = used + own;
+      most_wakeups = std::max(most_wakeups, own.wakeups);
       peaks.push_back(peak_kib(tests[i]->run->pid()));
     }
     std::sort(peaks.begin(), peaks.end());
-    state.counters["cpu_percent_of_core"] = used_ns / 1e9 / seconds * 100;
-    state.counters["cpu_us_per_process_second"] =
-        used_ns / 1e3 / seconds / count;
+    state.counters["cpu_percent_of_core"] = used.cpu_ns / 1e9 / seconds * 100;
+    report_usage(state, used, seconds * count, "process_second");
+    state.counters["wakeups_per_second_max"] = most_wakeups / seconds;
     state.counters["peak_kib_max"] = static_cast<double>(peaks.back());
     state.counters["peak_kib_median"] =
         static_cast<double>(peaks[peaks.size() / 2]);
@@ -120,21 +172,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The smallest sample that `percent` of the samples do not exceed (nearest
+// rank). `sorted` holds at least one; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters for how the single times spread, which their mean hides.
+void report_spread(benchmark::State& state, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters["median_ms"] = percentile(times_ms, 50);
+  state.counters["p99_ms"] = percentile(times_ms, 99);
+  state.counters["worst_ms"] = times_ms.back();
+}
+
 // Key sent to screen showing its effect, as the terminal sees it (the time
-// through the pseudo-terminal and the terminal emulation included).
+// through the pseudo-terminal and the terminal emulation included). What a
+// key costs the program includes the clock redraws that fall among the keys.
 template <typename Step>
 void key_latency(benchmark::State& state, Step step) {
   waiting_test test;
+  terminal_session& run = *test.run;
+  const usage before = settled_usage(run);
+  std::vector<double> times_ms;
   int i = 0;
   for (auto _ : state) {
     const auto start = steady::now();
-    if (!step(*test.run, i++)) {
+    if (!step(run, i++)) {
       state.SkipWithError("the screen did not change");
-      break;
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(steady::now() - start).count());
-  }
+      return;  // the program may be gone, and its usage with it
+    }
+    const double seconds =
+        std::chrono::duration<double>(steady::now() - start).count();
+    state.SetIterationTime(seconds);
+    times_ms.push_back(seconds * 1000);
+  }
+  const usage used = settled_usage(run) - before;
+  report_usage(state, used, static_cast<double>(times_ms.size()), "key");
+  report_spread(state, times_ms);
 }
 
 // The mark moves one place right, wrapping after E back to SKIP.
@@ -168,13 +243,14 @@
 void clock_tick_lag(benchmark::State& state) {
   waiting_test test;
   terminal_session& run = *test.run;
+  const usage before = settled_usage(run);
   double worst_ms = 0;
   for (auto _ : state) {
     const std::string shown = run.row_text(2).substr(56, 5);
     if (!run.wait_until([&] { return run.row_text(2).substr(56, 5) != shown; },
                         2s)) {
       state.SkipWithError("the clock did not change");
-      break;
+      return;  // the program may be gone, and its usage with it
     }
     // Both clocks are CLOCK_MONOTONIC: the lag is the time past its second.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -185,6 +261,9 @@
     state.SetIterationTime(lag_ms / 1000);
   }
   state.counters["worst_lag_ms"] = worst_ms;
+  // About one wakeup a tick when the program sleeps from turn to turn.
+  const usage used = settled_usage(run) - before;
+  report_usage(state, used, static_cast<double>(state.iterations()), "tick");
 }
 BENCHMARK(clock_tick_lag)
     ->UseManualTime()
